picture_size_of finds no picture size for several kinds of FLV video that do state one. VP6 keyframes, with or without an alpha channel, and keyframes of the second version of screen video come back as having no size. So does an AVC sequence start sent behind the extended header, although the same record in a legacy tag is read. Please have these report their real dimensions, with the VP6 size cropped as FLV specifies, so that users of the size need not treat such streams as unknown. Sizes found today must stay as they are.

For a legacy tag, picture_size_of handles the AVC and HEVC sequence headers first, and then looks at keyframes of two more codecs: CODEC_H263, which is 2, and CODEC_SCREEN, which is 3. Any other codec id reaches the final return false. FLV also assigns 4 to VP6, 5 to VP6 with an alpha channel and 6 to the second version of screen video. Keyframes of all three state their dimensions near the start, so the information is in the tag and is simply not read.

The extended header has a similar gap. extended_picture_size tests for an av01 SequenceStart, an av01 keyframe, a vp09 keyframe and an hvc1 SequenceStart, and its comment says that any other packet gives no size. An avc1 SequenceStart therefore falls through to return false. Its payload is an AVCDecoderConfigurationRecord, which avc_config_picture_size already knows how to read.

The avc1 case therefore needs no new parsing. The record begins at the packet's codec data, just as the hvcC record does for hvc1, so I can pass codec and length straight to avc_config_picture_size. In a legacy tag the record sits behind three composition time bytes, but a SequenceStart has no such field, so nothing has to be skipped. The length is already limited to the smaller of the bytes at hand and the packet's declared size, and the new call inherits that limit.

With avc1 there are three codecs whose SequenceStart yields a size, and repeating the packet type comparison in each condition becomes clumsy. I prefer to test for VIDEO_EX_SEQUENCE_START once, switch on the FourCC inside, and only then ask whether the packet is a keyframe. The av1C branch keeps its requirement of more than 4 bytes. One thing has to hold for this order to give the same results as today: is_video_keyframe must be false for a SequenceStart, even one marked as key. It is meant to demand coded frames behind the extended header, so this is probably so, but a test should confirm it with an av1C record that is too short.

The second version of screen video is the easy legacy case. Its frames open with the same two 16-bit fields as the first version, each holding 4 bits of block size above 12 bits of dimension. I move the existing mask logic into screen_picture_size and let both codec ids use it. The current condition size >= 5 counts the format byte. The helper receives the data after that byte, so its equivalent check is that at least 4 bytes remain.

VP6 needs a parser of its own. FLV places one byte before the codec's frame: the high nibble is the number of pixels to take off the width, and the low nibble the number to take off the height. The alpha variant then has a 24-bit offset to the alpha data before the colour frame starts. After that comes the VP6 header itself: a frame type bit, 6 bits of quantizer, a bit that says whether the coefficients are in a separate partition, 5 bits of version, 2 bits of profile and an interlace bit.

The position of the dimensions in that header varies. A 16-bit partition offset stands before them when the separate partition bit is set or when the profile is the simple one, value 0. Ignoring this would make the parser take the offset bytes for the row and column counts in one of the two layouts. The counts are one byte each, in units of 16 pixels, and rows come before columns, which is the reverse of the width-first order in screen video.

A 320x180 example shows the difference. The bytes 14 0C 40 46 0C 14 are a legacy keyframe of codec 4, with an adjustment of 0 across and 12 down, no separate partition, version 8 and profile 3. Today codec 4 matches neither condition and the result is false. With the new reading, the row byte 0C gives 12 * 16 = 192 and the column byte 14 gives 20 * 16 = 320. Taking off the adjustment leaves 320x180.

The same picture in the simple profile could be 14 0C 40 30 00 00 0C 14, where 30 encodes version 6 and profile 0, and two offset bytes precede the counts. It must give 320x180 as well. For the second screen version, 16 31 40 30 F0 gives false today; masking 0x3140 and 0x30F0 with 0x0FFF gives 320x240.

VP6 also stores a displayed row count and column count after the coded ones. I leave them unused, because they too are in whole macroblocks and cannot express a height such as 180. The adjustment byte exists in FLV for exactly this purpose and gives the size in pixels.

The tag's frame type and VP6's own frame type bit can disagree in a damaged file. An inter frame has no dimensions at this place, so vp6_picture_size returns false when that bit is set, even if the tag claims a keyframe. A header that ends early is caught by short_read in one check after the reads. I also require the coded width and height to be larger than the adjustments, because the arithmetic is unsigned. A row or column count of zero fails this comparison too. The picture is written only once these checks pass.

I considered deriving the VP6 version and rejecting values that are not known, but the layout up to the counts does not depend on it, so such a check would only add a way to miss a readable size. The parser uses bit_reader, as the neighbouring parsers do, because most of these fields are not whole bytes. In picture_size_of the per-codec choice becomes a switch, which keeps the pair of VP6 ids and the pair of screen ids side by side. The keyframe requirement stays in front of it for all of them.

The declarations do not change, but a caller notices that picture_size_of now returns true for tags where it returned false. The size probably ends up in the metadata written for an output file, where these streams would now have a width and height. Any code or test that takes a missing size as a sign of VP6 still has to be looked for. Comments that list the supported headers also need updating so that they stay true.

Tests should pin down both VP6 layouts, the alpha variant with its three extra bytes, and a VP6 inter frame inside a tag marked as keyframe, which must give false. They should also cover a VP6 tag cut off before the column count, a keyframe of codec 6, and an avc1 SequenceStart whose record gives the same size as it does in a legacy sequence header. The existing cases for H.263, the first screen version, hvc1, av01 and vp09 should keep their results, since those paths are rearranged around the new ones.

@@ -1,8 +1,8 @@
 /*
  * Reads what FLV audio and video tags say about their codecs: the legacy format bytes, the
  * extended header through parse_ex_packet, AAC AudioSpecificConfigs, and picture sizes from AVC,
- * HEVC, AV1, VP9, H.263 and screen-video headers. Tag data arrives as a pointer plus the count of
- * bytes at hand. Bit-level parsing goes through bit_reader, whose short_read flag is checked once
+ * HEVC, AV1, VP9, H.263, VP6 and screen-video headers. Tag data arrives as a pointer plus the count
+ * of bytes at hand. Bit-level parsing goes through bit_reader, whose short_read flag is checked once
  * after a run of reads instead of after each read. parse_audio_specific_config yields the
  * aac_config that make_adts_header turns into the 7-byte ADTS header of a raw AAC frame.
  */
@@ -197,7 +197,8 @@
     return picture.width > 0 && picture.height > 0;
 }
 
-// The first SPS of an AVCDecoderConfigurationRecord.
+// The first SPS of an AVCDecoderConfigurationRecord, which a legacy sequence
+// header and an avc1 SequenceStart both carry.
 bool avc_config_picture_size(const std::uint8_t* record, std::size_t size, picture_size& picture)
 {
     // The low 5 bits of byte 5 hold the SPS count, the first SPS's 16-bit length sits at 6, and
@@ -206,6 +207,53 @@
         return false;
     const std::size_t sps_size = get_be(record + 6, 2);
     return sps_size > 0 && 8 + sps_size <= size && sps_picture_size(record + 8, sps_size, picture);
+}
+
+// Screen video of either version: block and picture width, then block and
+// picture height.
+bool screen_picture_size(const std::uint8_t* data, std::size_t size, picture_size& picture)
+{
+    if (size < 4)
+        return false;
+    // Each 16-bit field holds 4 bits of block size above 12 bits of dimension, hence the 0x0FFF
+    // mask.
+    picture.width = get_be(data, 2) & 0x0FFF;
+    picture.height = get_be(data + 2, 2) & 0x0FFF;
+    return picture.width > 0 && picture.height > 0;
+}
+
+// VP6: a byte of FLV's own with the pixels to take off the coded width and
+// height, with an alpha channel the offset of its data, then the VP6 frame,
+// whose keyframe header counts the picture in macroblocks.
+bool vp6_picture_size(const std::uint8_t* data, std::size_t size, bool alpha, picture_size& picture)
+{
+    constexpr unsigned SIMPLE_PROFILE = 0, MACROBLOCK = 16;
+    bit_reader in{data, size};
+    const unsigned crop_x = read_bits(in, 4);
+    const unsigned crop_y = read_bits(in, 4);
+    if (alpha)
+        read_bits(in, 24); // offset to the alpha data
+    // The frame's own type bit is 0 in a keyframe. An inter frame has no size here, even where the
+    // tag calls it a keyframe.
+    if (read_bits(in, 1) != 0)
+        return false;
+    read_bits(in, 6); // quantizer
+    const bool separate_partition = read_bits(in, 1) != 0;
+    read_bits(in, 5); // version
+    const unsigned profile = read_bits(in, 2);
+    read_bits(in, 1); // interlaced
+    // The offset of the coefficient partition stands before the size only in these two cases.
+    if (separate_partition || profile == SIMPLE_PROFILE)
+        read_bits(in, 16);
+    // Rows come before columns: 12 rows with a crop of 12 give 12 * 16 - 12 = 180.
+    const unsigned height = read_bits(in, 8) * MACROBLOCK;
+    const unsigned width = read_bits(in, 8) * MACROBLOCK;
+    // Comparing before subtracting keeps the unsigned sizes from wrapping around.
+    if (in.short_read || width <= crop_x || height <= crop_y)
+        return false;
+    picture.width = width - crop_x;
+    picture.height = height - crop_y;
+    return true;
 }
 
 // Sorenson H.263: start code, version, temporal reference, then the picture
@@ -371,8 +419,9 @@
     return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000; // signed 24 bits
 }
 
-// Behind the extended header: the AV1 sequence header of a SequenceStart's
-// av1C record or of a keyframe, or a VP9 keyframe's header.
+// Behind the extended header: the SPS of an avc1 or hvc1 SequenceStart's
+// record, the AV1 sequence header of a SequenceStart's av1C record or of a
+// keyframe, or a VP9 keyframe's header.
 static bool extended_picture_size(const std::uint8_t* data, std::size_t size, picture_size& picture)
 {
     const ex_packet p = parse_ex_packet(TAG_VIDEO, data, size, size);
@@ -381,23 +430,36 @@
     const std::uint8_t* codec = data + p.data_offset;
     // Limited to the bytes at hand and to the packet's declared size, as on the audio side.
     const std::size_t length = std::min(size - p.data_offset, p.data_size);
-    const bool key = is_video_keyframe(data, size);
-    // The 4 skipped bytes are the av1C record's fixed fields; the configuration OBUs follow them.
-    if (p.fourcc == FOURCC_AV01 && p.packet_type == VIDEO_EX_SEQUENCE_START && length > 4)
-        return av1_picture_size(codec + 4, length - 4, picture.width, picture.height);
-    if (p.fourcc == FOURCC_AV01 && key)
+    // A SequenceStart holds the codec's configuration record directly, with no composition time
+    // before it.
+    if (p.packet_type == VIDEO_EX_SEQUENCE_START) {
+        switch (p.fourcc) {
+        case FOURCC_AVC1:
+            return avc_config_picture_size(codec, length, picture);
+        case FOURCC_HVC1:
+            return hevc_config_picture_size(codec, length, picture.width, picture.height);
+        case FOURCC_AV01:
+            // The 4 skipped bytes are the av1C record's fixed fields; the configuration OBUs
+            // follow them.
+            return length > 4 && av1_picture_size(codec + 4, length - 4, picture.width, picture.height);
+        default:
+            return false;
+        }
+    }
+    // Of the other packets, only AV1 and VP9 keyframes give a size.
+    if (!is_video_keyframe(data, size))
+        return false;
+    if (p.fourcc == FOURCC_AV01)
         return av1_picture_size(codec, length, picture.width, picture.height);
-    if (p.fourcc == FOURCC_VP09 && key)
+    if (p.fourcc == FOURCC_VP09)
         return vp9_picture_size(codec, length, picture.width, picture.height);
-    // An hvc1 SequenceStart holds an hvcC record directly, and any other packet gives no size.
-    if (p.fourcc == FOURCC_HVC1 && p.packet_type == VIDEO_EX_SEQUENCE_START)
-        return hevc_config_picture_size(codec, length, picture.width, picture.height);
     return false;
 }
 
 bool picture_size_of(const std::uint8_t* data, std::size_t size, picture_size& picture)
 {
-    constexpr unsigned CODEC_H263 = 2, CODEC_SCREEN = 3;
+    constexpr unsigned CODEC_H263 = 2, CODEC_SCREEN = 3, CODEC_VP6 = 4, CODEC_VP6_ALPHA = 5,
+                       CODEC_SCREEN_2 = 6;
     if (size >= 1 && (data[0] & VIDEO_EX_HEADER_BIT) != 0)
         return extended_picture_size(data, size, picture);
     if (size < 2)
@@ -409,17 +471,23 @@
         return avc_config_picture_size(data + 5, size < 5 ? 0 : size - 5, picture);
     if (codec == VIDEO_CODEC_HEVC && data[1] == AVC_SEQUENCE_HEADER)
         return size > 5 && hevc_config_picture_size(data + 5, size - 5, picture.width, picture.height);
-    // H.263 and screen-video tags give a size only in keyframes.
+    // H.263, VP6 and screen-video tags give a size only in keyframes, whose data follows the
+    // format byte directly.
     if (frame_type_of(data[0]) != FRAME_KEYFRAME)
         return false;
-    if (codec == CODEC_H263)
-        return h263_picture_size(data + 1, size - 1, picture);
-    if (codec == CODEC_SCREEN && size >= 5) {
-        // Each 16-bit field holds 4 bits of block size above 12 bits of dimension, hence the
-        // 0x0FFF mask.
-        picture.width = get_be(data + 1, 2) & 0x0FFF;
-        picture.height = get_be(data + 3, 2) & 0x0FFF;
-        return picture.width > 0 && picture.height > 0;
+    const std::uint8_t* frame = data + 1;
+    const std::size_t length = size - 1;
+    switch (codec) {
+    case CODEC_H263:
+        return h263_picture_size(frame, length, picture);
+    case CODEC_SCREEN:
+    case CODEC_SCREEN_2:
+        return screen_picture_size(frame, length, picture);
+    case CODEC_VP6:
+    case CODEC_VP6_ALPHA:
+        return vp6_picture_size(frame, length, codec == CODEC_VP6_ALPHA, picture);
+    default:
+        break;
     }
     return false;
 }
